A request body that arrives as text, either base64 in quotes or a JSON array of byte values, is first parsed into a complete JSON value and only then turned into bytes. For an array this creates one JSON value per byte of the frame, so a large frame costs many times its own size in memory. Base64 text is copied into a JSON string before it is decoded.

Unescaped base64 and valid byte arrays should become bytes without that intermediate JSON value. Which bodies are accepted, the resulting bytes and the error texts must stay exactly as they are today.

When `raw_bytes` is false, `payload_bytes` hands the whole body to `common::json::parse` and looks at the kind of value it gets back. A string goes to `common::base64::decode`. An array is walked element by element, each element is decoded as a `std::uint32_t`, checked against 255 and appended to `bytes`. The results are right, but the JSON tree exists only to be flattened again.

The cost is worst for the array form. The parser returns a `common::json::Value`, which is an nlohmann `ordered_json`, so every byte of the frame becomes a JSON value of its own, with a type tag and room for a 64-bit number or a pointer. The body text, that tree and the output string are all alive at once. In the base64 form the waste is smaller: the parser copies the text into a JSON string, and the decoder then reads the copy instead of `body`. The raw form returns `body` directly and has nothing to gain.

Both text forms are simple enough to read straight from the body. I add two small readers in front of the parser, one for base64 in quotes and one for an array of byte values. Each returns an empty `std::optional` as soon as the text is not what it expects. In that case `payload_bytes` carries on to the parser as it does now. A reader therefore only ever says yes, and every refusal still comes from the code after it.

The alternative is to drop the parser and let the readers produce the errors themselves. I decide against that because the error text depends on the entire body. An array with a wrong element gives "expected a byte array", but the same array followed by garbage is not valid JSON and gives "expected a binary frame". Telling these apart needs a full JSON check, including strings and nested containers, and the parser already does that. A refused body then costs an extra scan, which is acceptable because it ends in an error anyway.

For base64, the reader finds the opening quote, then the next quote, and requires that only white space follows. The text between the quotes goes to `common::base64::decode`. That decoder accepts only canonical standard base64, whose symbols all stand for themselves in a JSON string, so a successful decode means the parser would have seen the same string. A JSON writer may also escape the slash as `\/`, which is legal. The backslash makes the direct decode fail, the parser resolves the escape, and the existing string branch decodes the result. That branch therefore has to stay.

For arrays, the reader must accept exactly what the parser and the 32-bit decode accept together: white space anywhere between tokens, and unsigned integers from 0 to 255 with no fraction, exponent or sign. `std::from_chars` into a `std::uint8_t` fits well, because it takes no sign for an unsigned type and reports 256 as out of range instead of wrapping. It does accept leading zeros, which JSON forbids, so a number that starts with `0` and has more than one digit is turned down separately. With `1.0` or `1e2` it stops after the first digit, and the next character is then neither a comma nor a bracket.

Because the reader accepts every valid byte array, an array that still reaches the parser's result must hold something else. The element loop in `payload_bytes` would be dead code, and keeping it would leave two definitions of a byte array that could drift apart. I replace it with a direct "expected a byte array" failure and a comment that says why this is safe. Strictness is essential here in both directions, since a valid array that the reader missed would now be refused.

Take the body `[1, 255]`. Today the parser builds an array of two JSON values, and the loop decodes them and appends the bytes 01 and ff. With the reader, the single comma gives a reservation of two bytes, the two numbers are read from the text, and the same two bytes come back with no JSON value made. Take `[256]`. Today the loop sees 256, which is above 255, and fails with "expected a byte array". With the reader, `std::from_chars` reports the range error, the parser accepts the text as an array, and the same message is returned.

The boundaries need some care. `[]` gives an empty string today and must keep doing so, which is why the closing bracket is checked before any number is read. `[1,]` must fail: after the comma a number is required, so the bracket is refused, and the parser then rejects the text with "expected a binary frame". A body that is only `[` leaves the position at the end of the text, where `std::from_chars` gets an empty range and reports an error without reading anything.

The tests should pin down that the two routes agree. Useful cases are white space around each token, `[0]`, `[255]`, `[256]`, `[-0]`, `[1.0]`, `[01]`, `[1,]`, text after the closing bracket or quote, and base64 containing `\/`. The fuzz target already sends both base64 and array text through `payload_bytes`, so it probably exercises the new readers without changes. The signature stays the same, and the caller in `call.cpp` still gets a string that it can move into `Frame::decode_in_place`.

@@ -2,13 +2,17 @@
  * Turns a frame between its byte form and a parsed header plus body, and brings a request body
  * that came as text back to bytes. Both decoders go through one header reader, which checks the
  * lengths and says where the body starts. They differ in whether the body is copied out or stays
- * in the buffer they take over.
+ * in the buffer they take over. A text body is read straight from its text where that is possible;
+ * the JSON parser gets only what the direct readers turn down.
  */
 #include "ipc/frame.h"
 
 #include "common/base64.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace ipc {
 
@@ -27,6 +31,50 @@
     auto header = common::json::parse(bytes.substr(4, n));
     if (!header) return common::fail(header.error());
     return std::pair{std::move(header).value(), static_cast<std::size_t>(4 + n)};
+}
+
+// Moves `at` past JSON white space and gives the character there, '\0' at the end of the text.
+char next_char(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The bytes of base64 in quotes. Canonical base64 has no character that JSON escapes, so text that
+// decodes here is the very string the parser would give. Nothing for any other text.
+std::optional<std::string> scan_base64(std::string_view text) {
+    std::size_t at = 0;
+    if (next_char(text, at) != '"') return std::nullopt;
+    auto end = text.find('"', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto encoded = text.substr(at + 1, end - at - 1);
+    next_char(text, ++end);
+    if (end != text.size()) return std::nullopt;
+    return common::base64::decode(encoded);
+}
+
+// The bytes of a JSON array of integers from 0 to 255: every such array, and nothing for any other text.
+std::optional<std::string> scan_byte_array(std::string_view text) {
+    std::size_t at = 0;
+    if (next_char(text, at) != '[') return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    bool closed = next_char(text, ++at) == ']';
+    while (!closed) {
+        // Reading into 8 bits reports 256 as out of range. JSON has no leading zeros, from_chars does.
+        std::uint8_t byte = 0;
+        const char* digits = text.data() + at;
+        auto [end, error] = std::from_chars(digits, text.data() + text.size(), byte);
+        if (error != std::errc() || (*digits == '0' && end - digits > 1)) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        at = static_cast<std::size_t>(end - text.data());
+        char mark = next_char(text, at);
+        if (mark != ',' && mark != ']') return std::nullopt;
+        closed = mark == ']';
+        if (!closed) next_char(text, ++at);
+    }
+    next_char(text, ++at);
+    if (at != text.size()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -69,24 +117,18 @@
 
 Result<std::string> payload_bytes(bool raw_bytes, std::string body) {
     if (raw_bytes) return body;
+    if (auto bytes = scan_base64(body)) return *std::move(bytes);
+    if (auto bytes = scan_byte_array(body)) return *std::move(bytes);
     auto value = common::json::parse(body);
     if (!value) return common::fail("expected a binary frame");
+    // Base64 written with JSON escapes, such as "\/" for "/", decodes only after parsing.
     if (value->is_string()) {
         auto bytes = common::base64::decode(value->get_ref<const std::string&>());
         if (!bytes) return common::fail("expected base64");
         return *std::move(bytes);
     }
-    if (value->is_array()) {
-        std::string bytes;
-        bytes.reserve(value->size());
-        for (const auto& element : *value) {
-            // Decoding to 32 bits first lets 256 be seen and refused instead of wrapping to 0.
-            auto byte = common::json::decode<std::uint32_t>(element);
-            if (!byte || *byte > 255) return common::fail("expected a byte array");
-            bytes.push_back(static_cast<char>(*byte));
-        }
-        return bytes;
-    }
+    // scan_byte_array takes every array of byte values, so an array here holds something else.
+    if (value->is_array()) return common::fail("expected a byte array");
     return common::fail("expected a binary frame");
 }
 
